The warning boxes opened by warning() and showRsyncError() ask nothing for their text to be selectable, so under common styles users must retype an rsync error to search for it or report it. Let users select and copy the text of these boxes, leaving wording and buttons unchanged.

Both functions open a QMessageBox with the warning icon, the application name as title and one OK button. warning() builds the box itself, while showRsyncError() goes through the static QMessageBox::warning(). Neither sets text interaction flags, so the style decides. Qt's common default gives only Qt::LinksAccessibleByMouse, and the label then ignores attempts to select its text. That hurts most in showRsyncError(), where withComplaint() adds what rsync and the daemon said, which is just what a user wants to paste into a search or a report.

The static QMessageBox::warning() returns only after the box has closed, so it gives me no chance to set flags. I therefore build the box the way warning() already does, in one file-local function that takes a parent, and let both functions call it. warning() passes nullptr and keeps its parentless box, while showRsyncError() passes its parent on. An application-wide event filter could reach every message box, but it would also change boxes that other code opens for its own questions, which is more than is needed here.

I combine the new flags with box.textInteractionFlags() instead of replacing them, so whatever the style allows, such as clicking links, still works. These flags give the label click focus only when the style does not already make links reachable by keyboard, so OK should remain the initial focus and Enter should still close the box. Signatures stay as they are, so callers need no change.

Take warning("File is already downloading") under a style whose default is Qt::LinksAccessibleByMouse. Today the box's flags are that single value and dragging over the sentence selects nothing; afterwards they also contain Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and the sentence can be copied. A showRsyncError() text beginning "Rsync error:\n" behaves likewise. A test should open each box, check both flags, and check that the text, the parent and the default OK button are as before.

@@ -12,11 +12,20 @@
 #include <QMessageBox>
 #include <QPointer>
 
+// A warning box with an OK button, whose text can be selected and copied.
+static void showWarningBox(QWidget* parent, const QString& message)
+{
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // On top of what the style allows, such as following links.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
 void warning(QString message)
 {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message, QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    showWarningBox(nullptr, message);
 }
 
 namespace {
@@ -84,7 +93,6 @@
 
 void showRsyncError(QWidget* parent, const QString& text, const RsyncComplaint& said)
 {
-    QMessageBox::warning(parent, QCoreApplication::applicationName(),
-                         withComplaint(QCoreApplication::translate("QTranslator", "Rsync error:\n") + text, said),
-                         QMessageBox::Ok, QMessageBox::Ok);
+    showWarningBox(parent,
+                   withComplaint(QCoreApplication::translate("QTranslator", "Rsync error:\n") + text, said));
 }
